The list of activation warnings says that the log is missing, corrupt, too big or not a modem log, but no box in it says which file is meant. The scan command works from this list, so its user has to guess. When the state holds a file name, each listed warning should end with the file's path, and the too-big warning should also give the size in bytes.

ActivationWarnings receives the whole CurrentFileState, but it reads the state only to decide which boxes apply. The boxes themselves come from WarnNotModemLog(), WarnNoLog(), WarnLogCorrupt() and WarnLogTooBig(), which are called without arguments, so their text cannot depend on the file. The state already carries LogFileName, LogFilePath and LogFileSize, so the information is at hand and simply gets dropped. This matters most for the scan command, which calls ActivationWarnings(state, false) and has no window around the message to show which file is loaded.

I could give the Warn functions a state parameter, but the main window and the report code call several of them with no arguments, and their declarations would have to change as well. Instead I complete the boxes where the list is built, with two file-local helpers. ForFile appends a paragraph with the path, and ForFileWithSize adds a size line after it. The main window builds its boxes by calling the Warn functions directly, so its messages keep their present text. Title, icon, buttons and help topic travel with the copied MessageBoxSpec, so only the text grows.

Take a state with LogExists and LogTooBig true, no archive open, LogFileName "modemlog.txt", LogFilePath "/var/log/modemlog.txt" and LogFileSize 2500000. Today the list holds one box whose text is exactly that of WarnLogTooBig(). With the helpers, the same box ends with a blank line, then "File: /var/log/modemlog.txt", then "Size: 2500000 bytes". If LogFileName is empty in that state, both helpers return the box untouched, and the text is the same as today.

I test LogFileName rather than LogFilePath because the path is the log directory plus the name. Without a name it would probably be just the directory, and presenting that as the file would mislead. For the missing-log box, the path is the place where the log was expected, which is what a user needs to correct the setup. Its size would say nothing, so I give the size only in the too-big box, where it is the reason for the warning. The corrupt box can also appear while an archive is open. LogFileName is meant to be the file currently analysed, so the path should then be the archive's, but it still has to be checked that opening an archive updates LogFilePath too. I join the strings with + instead of using arg(), so a percent sign in a path is harmless.

The conditions and their order do not move, so the number of boxes for a given state stays the same, including the existing expectation of three boxes when noLogWarned is true. A new test should pin down the endings of the too-big and corrupt texts for a named file, and check that the corrupt text has no size line. It should also confirm that a state with an empty LogFileName yields exactly the text of the plain Warn functions.

@@ -17,6 +17,22 @@
 // A helpTopic of 0 is passed for every box except WarnNoLog, the only one here that gives a topic.
 MessageBoxSpec Box(const QString& title, const QString& text, MessageIcon icon, int helpTopic = 0) {
   return MessageBoxSpec{title, text, MessageButtons::Ok, icon, helpTopic};
+}
+
+// Ends the text of a box with the path of the current file. Without a file name the path would be
+// no more than the directory, so the box is then returned as it is.
+MessageBoxSpec ForFile(MessageBoxSpec box, const CurrentFileState& state) {
+  if (state.LogFileName.isEmpty()) return box;
+  box.text += QStringLiteral("\n\nFile: ") + state.LogFilePath;
+  return box;
+}
+
+// As ForFile, with the size of the file on a line of its own below the path.
+MessageBoxSpec ForFileWithSize(const MessageBoxSpec& box, const CurrentFileState& state) {
+  if (state.LogFileName.isEmpty()) return box;
+  MessageBoxSpec sized = ForFile(box, state);
+  sized.text += QStringLiteral("\nSize: ") + QString::number(state.LogFileSize) + QStringLiteral(" bytes");
+  return sized;
 }
 
 }  // namespace
@@ -104,12 +120,14 @@
 
 // The order of the checks is the order of the boxes. The corrupt box is added even while an
 // archive is open, and the other three are not. With no flags set, the list is empty.
+// Each box also names the current file when the state has a file name, and the too-big box gives
+// its size. The Warn… functions alone return the plain texts.
 QList<MessageBoxSpec> ActivationWarnings(const CurrentFileState& state, bool noLogWarned) {
   QList<MessageBoxSpec> boxes;
-  if (WarnNotModemLogApplies(state) && !state.ArchiveOpen) boxes.append(WarnNotModemLog());
-  if (WarnNoLogApplies(state, noLogWarned) && !state.ArchiveOpen) boxes.append(WarnNoLog());
-  if (WarnLogCorruptApplies(state)) boxes.append(WarnLogCorrupt());
-  if (WarnLogTooBigApplies(state) && !state.ArchiveOpen) boxes.append(WarnLogTooBig());
+  if (WarnNotModemLogApplies(state) && !state.ArchiveOpen) boxes.append(ForFile(WarnNotModemLog(), state));
+  if (WarnNoLogApplies(state, noLogWarned) && !state.ArchiveOpen) boxes.append(ForFile(WarnNoLog(), state));
+  if (WarnLogCorruptApplies(state)) boxes.append(ForFile(WarnLogCorrupt(), state));
+  if (WarnLogTooBigApplies(state) && !state.ArchiveOpen) boxes.append(ForFileWithSize(WarnLogTooBig(), state));
   return boxes;
 }
 
